The rules by which deLowOverlappingBands decides that a low band is hidden under other channels are hard to follow. The band's own measures, the test at its summit, the count of covered scans and a debug check are all written inline in one deeply nested loop, with short locals shared between them. Make each rule readable and checkable on its own, so that a later change to one does not risk the others. The bands removed, the returned count and the debug check with its message must stay as they are, with and without mobility shifts.

deLowOverlappingBands does two jobs at once. It walks the listed runs of every channel, and inside that walk it decides whether a low band goes. The decision is spread over the loop body as bare locals: hE, twice, s, L, onePeak, peak, coverLeft and coverRight. They are set in one place and read several nesting levels further in, so checking any single rule means holding all of them in mind.

There are two separate reasons for a band to go. The first is the summit test: an event of another channel contains the scan at the band's summit, moved by k, its sample there is at least hE, and 0.5000001 times its height exceeds hE. The second is coverage: higher events reach over the band from both sides, and together they cover more than about 0.4 of its scans. Nothing in the present code gives either reason a name.

The measures belong together, because all of them derive from one run and its samples. I therefore gather them in a small struct, LowBand, that is filled from the sample address, the run and the listed height. Its constructor contains the same summit scan as today, which keeps the earliest highest sample because it moves only on a strict less-than. The search for the only peak also stays the same and runs only when channelRunHasOnePeak says there is one. The summit test becomes a member, hiddenAtSummit, since it compares another event with exactly these measures.

The coverage becomes a second small type, LowBandCover, which holds the two counts and the band they refer to. It has one operation for the event found before the band's peak, one for the event found after it, and one for the final answer. The walk then only finds events and passes them on.

I considered simply copying each low run into a ZQBandEvent and asking that for its summit and peaks, which would need no new type. The present comment argues against it: most low events stay, and only one that goes is copied out. That saving is deliberate, so the measures are still read in place. I also considered new member functions of ZQCapSequen, but those would have to be declared in its header for the sake of one step's internals. Types local to this file are enough.

The coverage arithmetic can be simpler without changing its answers. Today both runs are moved, the band by rc and the other event by rd, and then compared. Every comparison and every count there is between one moved band end and one moved event end, so only rd - rc matters. I pass that single difference and move only the other event, which expresses everything in the band's own scans.

The first of the two coverage blocks has two conditions that both raise coverLeft by the same formula: the event ends inside the band, or it spans the band entirely. Only the second also raises coverRight. I name the two conditions reachesIn and spans and raise the left count when either holds. Both require the last peak to be above twice, so that comparison can come first and return early. It is written as a negated greater-than, so that a NaN height is still rejected as it is now.

Take a band over scans 100..109 with height 10 and its only peak at 104, and no shifts. Another channel has events over 95..103 and 108..115, each with one peak of 50. The search from 104 gives 108..115, which does not contain 104, so the summit test fails. The present lines find 95..103 from scan 103 and set coverLeft to 103 - 100 + 1 = 4, then find 108..115 from scan 105 and set coverRight to 109 - 108 + 1 = 2. The limit is the whole part of 10 times 0.400001, which is 4, and 6 exceeds it, so the band goes. The new lines reach the same 4, 2 and limit. Without the event over 108..115, the right count stays 0 and the band stays under both.

Now give the band's channel a shift of 2.0 and the other channel a shift of 5.0, with the first event at 98..106. Today rc is 2 and rd is 5, the band becomes 98..107 and the event 93..101, and coverLeft is 101 - 98 + 1 = 4. With the single difference of 3, the event becomes 95..103 against the unmoved 100..109, and the count is again 103 - 100 + 1 = 4.

The same example exposes a trap that I deliberately leave alone. The offset k at the summit is the whole part of shC - shD + 0.500001, here the whole part of -2.499999, which is -2. The rounding used for rc and rd goes away from zero on halves and would turn -3.0 into -3. Using one rounding for both looks like tidying, but it would move the scan that is tested whenever the difference is negative by about half a scan or more, and so could change which bands go. I keep k's expression in the walk exactly as it stands, and only rc and rd use nearestScan.

The two forms of the factor of two also stay apart. The summit test multiplies the other event's height by 0.5000001, while the coverage compares a peak height with hE / 0.5000001. In floating point these need not agree at the boundary, so I do not fold one into the other. The quotient is still computed once per band, as a field of LowBand.

The debug check of the in-place measures moves into checkLowBand, beside checkRunMeasures, and keeps its comparisons, its message and its abort. It now builds its own ZQBandEvent instead of borrowing the e that is later handed to killEvent. That costs debug builds a little more storage work per low band, as checkRunMeasures already does, and release builds nothing. The eventAt lambda stays as it is, apart from taking the level from the band.

The order of searches in another channel must not change: first the summit, then q - 1, then q + 1, with the last two skipped when the band does not have exactly one peak. The run lists probably remember where the last answer was, so keeping the order also keeps their cost. The early break on a summit hit stays too, and the coverage answer is consulted only when no channel has hidden the summit.

Callers notice nothing, because the signature and the returned count are untouched. BandFilter.cpp calls the step without shifts, and the direct calls that I know from the tests pass false as well. The tests should therefore pin down the unshifted case above, with its variant that lacks the right-hand event, and also a case with two different channel shifts. One of those should have a negative shC - shD, so that the difference between the two roundings is fixed by a check and not only by a comment.

@@ -67,6 +67,84 @@
     return multiplet::isExtraBetween(well, e, q);
 }
 
+// The shift to the nearest whole scan, halves away from zero.
+int nearestScan(double v)
+{
+    return static_cast<int>(v > 0 ? v + 0.500001 : v - 0.500001);
+}
+
+// A low band's measures read in place from its channel's samples x, as ZQBandEvent gives them: most
+// low bands stay, and only one that goes is copied out as an event.
+struct LowBand {
+    ChannelRun run;
+    double height;
+    // What a peak of another channel must exceed to count as more than twice as high.
+    double twice;
+    int summit;
+    bool onePeak;
+    // The only peak; the run's start when the band has not exactly one.
+    int peak;
+
+    LowBand(const double* x, const ChannelRun& r, double h)
+        : run(r), height(h), twice(h / 0.5000001), summit(r.start), onePeak(channelRunHasOnePeak(x, r)),
+          peak(r.start)
+    {
+        for (int i = run.start + 1; i <= run.end; ++i)
+            if (x[summit] < x[i])
+                summit = i;
+        if (onePeak)
+            while (!channelRunIsPeak(x, run, peak))
+                ++peak;
+    }
+
+    // Whether event o of another channel (samples y, height oHeight) encloses the band's height k
+    // scans before the summit, and is more than twice as high.
+    bool hiddenAtSummit(const double* y, const ChannelRun& o, double oHeight, int k) const
+    {
+        const int at = summit - k;
+        return o.start <= at && at <= o.end && y[at] >= height && 0.5000001 * oHeight > height;
+    }
+};
+
+// How many scans of a low band with one peak the higher events of other channels cover from either
+// side. An event's scans less shift are scans of the band's channel.
+class LowBandCover {
+public:
+    explicit LowBandCover(const LowBand& b) : band(b) { }
+
+    // The event met from the scan before the band's peak: it ends inside the band or spans it.
+    void addBefore(const double* y, const ChannelRun& o, int shift)
+    {
+        if (!(channelRunLastPeakHeight(y, o) > band.twice))
+            return;
+        const int start = o.start - shift, end = o.end - shift;
+        const bool reachesIn = band.run.start <= end && end < band.run.end;
+        const bool spans = start <= band.run.start && end >= band.run.end;
+        if (reachesIn || spans)
+            left = std::max(left, end - band.run.start + 1);
+        if (spans)
+            right = std::max(right, band.run.end - start + 1);
+    }
+    // The event met from the scan after the band's peak: it starts inside the band.
+    void addAfter(const double* y, const ChannelRun& o, int shift)
+    {
+        const int start = o.start - shift;
+        if (channelRunFirstPeakHeight(y, o) > band.twice && band.run.start < start && start <= band.run.end)
+            right = std::max(right, band.run.end - start + 1);
+    }
+    // Covered from both sides, over more than the given part of its scans.
+    bool hidesBand() const
+    {
+        const int scans = band.run.end - band.run.start + 1;
+        return left > 0 && right > 0 &&
+               left + right > static_cast<int>(scans * static_cast<double>(0.400001f));
+    }
+
+private:
+    const LowBand& band;
+    int left = 0, right = 0;
+};
+
 #ifndef NDEBUG
 // Debug builds hold the low-overlap step's in-place measures of a run against its band event.
 void checkRunMeasures(const tracekit::ZQTrace& t, int c, const double* x, const ChannelRun& run, double level)
@@ -82,6 +160,18 @@
         ev.getPeakHeight(0) != channelRunFirstPeakHeight(x, run) ||
         ev.getPeakHeight(ev.getNumPeaks() - 1) != channelRunLastPeakHeight(x, run))
         std::abort();
+}
+
+// The same for the measures of a low band of channel c.
+void checkLowBand(const tracekit::ZQTrace& t, int c, const LowBand& band)
+{
+    ZQBandEvent ev;
+    ev.set(band.run.start, band.run.end, static_cast<char>(c), t);
+    if (ev.getMaxHeight() != band.height || ev.getSummitLocatn() != band.summit ||
+        (ev.getNumPeaks() == 1) != band.onePeak || (band.onePeak && ev.getPeakLocatn(0) != band.peak)) {
+        std::fprintf(stderr, "deLowOverlappingBands: the measures in place differ from the event's\n");
+        std::abort();
+    }
 }
 #endif
 
@@ -233,8 +323,6 @@
 int ZQCapSequen::deLowOverlappingBands(double maxLevel, bool useShift)
 {
     const ZQMobilShift& mm = model();
-    // The shift to the nearest whole scan, halves away from zero.
-    auto nearest = [](double v) { return static_cast<int>(v > 0 ? v + 0.500001 : v - 0.500001); };
     int count = 0;
     // The other channels' events are only measured, in place: read only after a search filled it.
     ChannelRun o;
@@ -254,7 +342,7 @@
         int searchFrom = m_signalStartPnt;
 #endif
         // Most events are high enough to stay: their height was taken with the run, and only a low
-        // one is copied out as an event.
+        // one is measured further.
         for (ChannelRunList::Run& listed : own.all()) {
             const ChannelRun& run = listed.run;
 #ifndef NDEBUG
@@ -272,33 +360,13 @@
 #endif
             if (listed.height >= maxLevel)
                 continue;
-            // The event's measures read in place, as ZQBandEvent gives them: most low events stay,
-            // and only one that goes is copied out.
-            const double* x = trace.getSamples().getDataAddress(0);
-            const double hE = listed.height;
-            const double twice = hE / 0.5000001;
-            int s = run.start;
-            for (int i = run.start + 1; i <= run.end; ++i)
-                if (x[s] < x[i])
-                    s = i;
-            const int L = run.end - run.start;
-            const bool onePeak = channelRunHasOnePeak(x, run);
-            int peak = run.start;
-            if (onePeak)
-                while (!channelRunIsPeak(x, run, peak))
-                    ++peak;
+            const LowBand band(trace.getSamples().getDataAddress(0), run, listed.height);
 #ifndef NDEBUG
-            e.set(run.start, run.end, static_cast<char>(c), trace);
-            if (e.getMaxHeight() != hE || e.getSummitLocatn() != s || (e.getNumPeaks() == 1) != onePeak ||
-                (onePeak && e.getPeakLocatn(0) != peak)) {
-                std::fprintf(stderr,
-                             "deLowOverlappingBands: the measures in place differ from the event's\n");
-                std::abort();
-            }
+            checkLowBand(trace, c, band);
 #endif
-            int coverLeft = 0, coverRight = 0;
+            LowBandCover cover(band);
             bool killed = false;
-            const double shC = useShift ? mm.calculateMobShift(s, c) : 0.0;
+            const double shC = useShift ? mm.calculateMobShift(band.summit, c) : 0.0;
             for (int d = 0; d < m_numChnls && !killed; ++d) {
                 if (d == c)
                     continue;
@@ -319,7 +387,7 @@
                         std::abort();
                     }
                     if (r != nullptr)
-                        checkRunMeasures(other, d, y, r->run, hE);
+                        checkRunMeasures(other, d, y, r->run, band.height);
 #endif
                     if (r == nullptr)
                         return false;
@@ -327,42 +395,26 @@
                     oHeight = r->height;
                     return true;
                 };
-                const double shD = useShift ? mm.calculateMobShift(s, d) : 0.0;
-                if (eventAt(s)) {
+                const double shD = useShift ? mm.calculateMobShift(band.summit, d) : 0.0;
+                if (eventAt(band.summit)) {
+                    // Not nearestScan: a negative difference is cut toward zero here.
                     const int k = useShift ? static_cast<int>(shC - shD + 0.500001) : 0;
-                    // The event encloses the level at the scan, and is more than twice as high.
-                    const int at = s - k;
-                    if (o.start <= at && at <= o.end && y[at] >= hE && 0.5000001 * oHeight > hE) {
+                    if (band.hiddenAtSummit(y, o, oHeight, k)) {
                         killed = true;
                         break;
                     }
                 }
-                if (!onePeak)
+                if (!band.onePeak)
                     continue;
-                const int rc = useShift ? nearest(shC) : 0;
-                const int rd = useShift ? nearest(shD) : 0;
-                const int eS = run.start - rc, eE = run.end - rc;
-                const int q = peak + rd - rc;
-                if (eventAt(q - 1)) {
-                    const double hl = channelRunLastPeakHeight(y, o);
-                    const int oS = o.start - rd, oE = o.end - rd;
-                    if (hl > twice && eS <= oE && oE < eE)
-                        coverLeft = std::max(coverLeft, oE - eS + 1);
-                    if (hl > twice && oS <= eS && oE >= eE) {
-                        coverLeft = std::max(coverLeft, oE - eS + 1);
-                        coverRight = std::max(coverRight, eE - oS + 1);
-                    }
-                }
-                if (eventAt(q + 1)) {
-                    const int oS = o.start - rd;
-                    if (channelRunFirstPeakHeight(y, o) > twice && eS < oS && oS <= eE)
-                        coverRight = std::max(coverRight, eE - oS + 1);
-                }
+                const int rc = useShift ? nearestScan(shC) : 0;
+                const int rd = useShift ? nearestScan(shD) : 0;
+                const int q = band.peak + rd - rc;
+                if (eventAt(q - 1))
+                    cover.addBefore(y, o, rd - rc);
+                if (eventAt(q + 1))
+                    cover.addAfter(y, o, rd - rc);
             }
-            if (!killed)
-                killed = coverLeft > 0 && coverRight > 0 &&
-                         coverLeft + coverRight > static_cast<int>((L + 1) * static_cast<double>(0.400001f));
-            if (killed) {
+            if (killed || cover.hidesBand()) {
                 e.set(run.start, run.end, static_cast<char>(c), trace);
                 killEvent(e);
                 listed.zeroed = true;
